A reader who goes through the folder's documents one after another has to go back to the list for each change, because no key leads from one document to its neighbour. Alt+Page Down should open the next PDF of the folder and Alt+Page Up the previous one, in the list's order and from any non-modal window of the help. At either end, in an empty folder or when the folder cannot be read, a message should say so. If the current document is not listed, start from the first or last one. A held key should step once, and a press too soon after the last request should do nothing.

The viewer already knows the folder's documents. `folder_documents` builds a `file_list` on `*.pdf`, refreshes it and turns each name into a path and a title. That result only feeds the search in every document, though. `reading_key` passes whatever reaches it to `APDF_Objet->handle_key` once the window checks are done, so nothing at the level of this window relates a key press to a neighbouring document.

The keys belong in `reading_key`, because the hook that calls it covers every window of the help. A reader whose focus is in the menu window therefore gets the same behaviour as one in the viewer. I test for the new keys after the check that the window is a `form`, and before the key goes to the component. Coming first matters, because a component that looks at Page Down without checking modifiers would simply scroll. Whether `handle_key` already gives Alt+Page Down a meaning of its own still has to be checked, since the new test would take precedence over it.

`document_step` turns a key event into +1, -1 or 0. It clears the keypad flag before comparing the modifiers with Alt alone, so the numeric keypad's Page Down works as well, while Ctrl+Alt+Page Down or Shift+Alt+Page Down give 0 and go on to the component as before. Plain Page Down also gives 0, so ordinary scrolling takes the same route as today.

The starting point is `shared().requested_path`, reduced to its name with `file_name_of`. I prefer it to asking the component for its source, because the viewer only shows a document a moment after the request, and the shared path already names the new one during that moment. It also works when the requested file fails to open: the reader can step past a damaged document, since its name is still in the list.

Take a folder holding `doc_a.pdf`, `doc_b.pdf` and `doc_c.pdf`, with `doc_b.pdf` requested last. Today Alt+Page Down goes straight to `handle_key`, and this window asks for no other document. With the new lines, `document_step` returns 1, the loop sets `number` to 1, the addition makes it 2, and `doc_c.pdf` is opened at an empty `document_place`, which means its first page. A second press, made later, computes 3, which is not below the count of 3, so the message says « Doc c » est le dernier document du dossier.

The current document may be missing from the list, for instance when the requested file does not exist. In that case `number` keeps its initial value, which is -1 for a forward step and the count for a backward one. With the same three files, Alt+Page Down then reaches 0 and opens `doc_a.pdf`, while Alt+Page Up reaches 2 and opens `doc_c.pdf`. I do not wrap round at the ends when the document is listed, because silently jumping from the last document to the first would leave the reader unsure of having seen them all.

A folder that cannot be listed needs care. `refresh` throws, and `run_handler` reports a failure and then ends the program, which is far too harsh for a navigation key. `folder_documents` swallows the error and returns nothing, which suits a search source but would make the key look dead, or make an unreadable folder look empty. So `open_neighbour` does its own refresh, catches `error` and shows its `description()`, which is already French text meant for a message box. A folder that is readable but holds no PDF gets a separate message.

Opening goes through `show_document_at` on the menu window, as a hit of the search does, so there is still one opening routine. That routine refuses a user request that comes too soon and holds the user off for two seconds. That is reasonable for a double choice in the list, but tapping a browsing key twice is natural and should not freeze the help. I therefore ask `seconds_until_accepted` first and return quietly while it is positive. Two presses 0.3 seconds apart then open one document, and the second press does nothing, not even show an end message.

A held key is a related case. Auto-repeat would otherwise run through the folder, or pile up requests, so `reading_key` swallows repeats of these two keys without acting on them. It still returns true for them, so that the component does not start scrolling when the first press was taken as a change of document.

The step itself runs through a queued `invokeMethod`, because it may open a modal message and I do not want that to happen while the key press is still being delivered. Queuing leaves a small gap: two presses could both be waiting when the first one opens a message, whose own event loop would then run the second. The lambda therefore checks `QApplication::activeModalWidget()` again before it acts. The step in it still runs under `run_handler`, like the window's other handlers.

Two small helpers keep the code from drifting apart. `document_title` takes over the title rule from the loop in `folder_documents`, including the fallback to the readable name when the title is blank, so the end messages name a document as the search does. `document_files` holds the `*.pdf` pattern in one place, so stepping and searching cover the same files in the same order. The entries that `folder_documents` returns are the same as before.

A test should use a temporary folder with three PDFs and a replaced clock, and process events after each key. It should pin down forward and backward steps, the message at both ends, the start from an unlisted document, and the message for an empty folder. It should also check that an auto-repeated event opens nothing, that a press within the debounce neither opens a document nor starts the wait, and that plain Page Down still reaches the component.

@@ -22,9 +22,21 @@
 // top, and 30 on the right and bottom.
 constexpr float component_allowance = 120.0f;
 
+// The folder's PDF files, in the list's order; to be refreshed before use.
+file_list document_files() {
+    return file_list(QStringLiteral("*.pdf"));
+}
+
+// The title of a document as the list shows it; its readable name when it has none.
+QString document_title(const QString& name) {
+    const QString readable = readable_file_name(name);
+    const QString title = nom_lisible(readable);
+    return title.trimmed().isEmpty() ? readable : title;
+}
+
 // The folder's documents as the list shows them, for the search in every document.
 std::vector<folder_document> folder_documents() {
-    file_list files(QStringLiteral("*.pdf"));
+    file_list files = document_files();
     try {
         files.refresh();
     } catch (const error&) {
@@ -33,12 +45,58 @@
     std::vector<folder_document> documents;
     for (int number = 0; number < files.list_count(); ++number) {
         const QString& name = files.list(number);
-        const QString readable = readable_file_name(name);
-        const QString title = nom_lisible(readable);
-        documents.push_back(
-            {files.path() + u'/' + name, title.trimmed().isEmpty() ? readable : title});
+        documents.push_back({files.path() + u'/' + name, document_title(name)});
     }
     return documents;
+}
+
+// The step a key asks for in the list's order: 1 for Alt+Page Down, -1 for
+// Alt+Page Up (the keypad's too), 0 for any other key.
+int document_step(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Opens the document next to the last requested one, after it (step 1) or before
+// it (step -1) in the list's order; says so when there is none.
+void open_neighbour(int step) {
+    // Too soon after the last request, the key does nothing: the opening routine
+    // would hold the user off, too much for a key tapped twice.
+    if (seconds_until_accepted(shared(), clock_seconds()) > 0)
+        return;
+    file_list files = document_files();
+    try {
+        files.refresh();
+    } catch (const error& failure) {
+        message_box(failure.description());
+        return;
+    }
+    const int count = files.list_count();
+    if (count == 0) {
+        message_box(QStringLiteral("Le dossier ne contient aucun document PDF."));
+        return;
+    }
+    // From a document that is not listed (an absent file), the first or the last.
+    const QString current = file_name_of(shared().requested_path);
+    int number = step > 0 ? -1 : count;
+    for (int other = 0; other < count; ++other) {
+        if (files.list(other) == current)
+            number = other;
+    }
+    number += step;
+    if (number < 0 || number >= count) {
+        const QString text =
+            step > 0 ? QStringLiteral("« %1 » est le dernier document du dossier.")
+                     : QStringLiteral("« %1 » est le premier document du dossier.");
+        message_box(text.arg(document_title(current)));
+        return;
+    }
+    load_form<menu_pdf>().show_document_at(files.list(number), document_place{});
 }
 
 } // namespace
@@ -87,7 +145,8 @@
             });
     connect(APDF_Objet, &pdf_component::notice, this,
             [](const QString& text) { run_handler([&] { message_box(text); }); });
-    // The reader's keys work in every window of the help, not only in this one.
+    // The reader's keys, and those that go to the next or previous document, work in
+    // every window of the help, not only in this one.
     add_key_hook(this,
                  [this](QObject* receiver, QKeyEvent* key) { return reading_key(receiver, key); });
 }
@@ -135,6 +194,20 @@
     QWidget* window = static_cast<QWidget*>(receiver)->window();
     if (!qobject_cast<form*>(window))
         return false;
+    if (const int step = document_step(*key)) {
+        // A key held down steps once. Queued: a message may open, which must not
+        // happen inside the key press, nor over another message.
+        if (!key->isAutoRepeat()) {
+            QMetaObject::invokeMethod(
+                this,
+                [step] {
+                    if (!QApplication::activeModalWidget())
+                        run_handler([step] { open_neighbour(step); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return APDF_Objet->handle_key(key, window == this ? key_origin::reader_window
                                                       : key_origin::other_window);
 }
